The test for tapping "完成" after the shop record failed to load accepts "网络异常" even when that text was left over from the failed load, so a silent button could still pass. The notice must come from the tap itself. The test should also cover a tap made while the service is still failing, since that is when a merchant is most likely to tap.

The test opens the settings page with a fault on the shop record's load, waits until the page is quiet and confirms that `shopPreviewInfo` is unset. It then clears the faults, taps `doneButton` and compares `Kit::Toast::lastText()` with "网络异常". But `lastText()` is the last text shown at any time, not the text that this tap caused. Nothing between the failed load and the tap resets it, and the fixture clears it only when it is constructed. The comparison therefore proves that the text appeared at some point since then, while the comment claims that it is there straight after the tap.

Suppose the load starts to show "网络异常" by itself and the button stops saying anything but still reloads. Under the present lines `lastText()` is "网络异常" before the tap and still "网络异常" after it, so the comparison passes although the tap was silent. If the text is cleared just before the click, the same silent tap leaves it empty, and the comparison with "网络异常" fails as it should. With a button that does give the notice, both versions read "网络异常" and pass.

The other gap is the order of events. The faults are cleared before the only tap, so the test covers just the case where the service has already recovered. A merchant whose page came up empty probably taps while the service is still down. I want a first tap with the fault still in place: it has to give the notice, and once the page is quiet again the record must still be missing. Then the faults go, and the second tap follows the existing path to a successful reload. With two taps the stale text matters even more, because the first notice would otherwise satisfy the second comparison. For that reason the clearing, the click and the reading belong together in one small local lambda that both taps use.

I considered asserting that the toast is empty after the failed load instead of clearing it. That would add a claim about what the load shows in each of the three modes, which is not this test's subject. Clearing the text makes the check independent of it. I also leave out a request count for the tap during the outage, because an HTTP client may resend a request when a connection closes without an answer, and an exact number there could be fragile. `before` is still taken after everything is quiet and just before the second tap, so neither failed load enters the count.

The button's behaviour should already satisfy both taps: without a record it gives the notice at once, and the page is in the same state before each tap. I expect the reason for the failure to make no difference, as the existing comment says for all three modes. The comment about clearing the faults must now refer to the second tap, and the one above the test should say that the notice is checked during the outage and after it.

@@ -107,7 +107,8 @@
 }
 
 // The shop's record did not come: "完成" says why and asks for the record again, sending no
-// save and never telling the user to choose what the page could not show.
+// save and never telling the user to choose what the page could not show. The reason is given
+// while the service still fails and again once it answers, each time by the tap itself.
 void tst_ShopSetupFaults::doneAfterAFailedLoadBlamesNoOne()
 {
     QFETCH(Sandbox::Fault::Mode, mode);
@@ -121,14 +122,24 @@
     QPointer<ShopSetupView> page = f->openSettings(false);
     QVERIFY(f->quiet());
     QVERIFY(page && !page->shopPreviewInfo);
-    // Has to come before the tap, or the repeated load would fail as well.
+    // Taps the button and answers the notice of that tap alone: a text left by the failed load or
+    // by an earlier tap is cleared first, or it would pass for this one's.
+    const auto noticeOfDone = [&] {
+        Kit::Toast::clearLastText();
+        TestSupport::click(page->doneButton);
+        return Kit::Toast::lastText();
+    };
+    // The service still fails: the tap says so, and the record does not come this time either.
+    QCOMPARE(noticeOfDone(), QStringLiteral("网络异常"));
+    QVERIFY(f->quiet());
+    QVERIFY(page && !page->shopPreviewInfo);
+    // Has to come before the second tap, or its repeated load would fail as well.
     f->sandbox.server().clearFaults();
-    // Taken once all is quiet, so the failed load is not counted.
+    // Taken once all is quiet, so the failed loads are not counted.
     const qint64 before = f->pageRequests();
-    TestSupport::click(page->doneButton);
     // The same text for all three modes, the server's failure code included, and it is there
     // straight after the tap.
-    QCOMPARE(Kit::Toast::lastText(), QStringLiteral("网络异常"));
+    QCOMPARE(noticeOfDone(), QStringLiteral("网络异常"));
     // The record is asked for again, and comes this time; no save went out.
     QVERIFY(TestSupport::waitFor([&] { return page && page->shopPreviewInfo; }));
     QVERIFY(f->quiet());
